The progress line that `fill` draws on a terminal has a fixed bar width and ignores how wide the terminal is. In a narrow window or split pane the line wraps, so each redraw starts on the wrapped part and leaves another piece of the old line behind. The screen fills with fragments of bars, and the copied songs' rows are lost among them.

The progress line should stay on one row at whatever width the terminal reports, including after a resize during the run, with the percent kept longest. Where there is room, it should look as it does today.

`DrawBar` writes the whole progress line in one `fprintf`: a carriage return, the bar in brackets, the percent, the songs, the rate, and an erase to the end of the line. The bar is always `kBarWidth`, that is 30 columns, whatever the terminal looks like. The redraw relies on the carriage return bringing the cursor back to the start of the line, and that only works while the line occupies a single row.

An example gives the size of the problem. At 42 percent, 12 songs and 8.3 MB/s, the bar with its brackets and the space after them takes 33 columns, the percent 4, the songs 7 because 曲 is drawn two columns wide, and the rate 10. That makes 54 columns. On an 80-column terminal this is harmless, but on a 40-column pane the first 40 columns fill one row and the other 14 land on the next.

The next redraw sends its carriage return from that second row, so the new line starts there and wraps onto a third. One row of 40 columns stays behind each time. With `kRedrawInterval` at 50 milliseconds that can mean about twenty stray rows a second, or roughly 1200 in a minute. `ClearBar` has the same blind spot: it sends `CLEAR_LINE`, which erases only the row the cursor is on, so a song row is printed below the remains of a bar.

The decision to show a bar does not help here. `CanDrawOn` answers whether the stream is a terminal that understands escape codes, and says nothing about its size. So the width has to be asked for separately, and the natural place is just before each redraw in `RunWorker`. Asking every time also covers a window resized during the run, at the cost of one cheap `ioctl` per redraw and without a handler for the resize signal.

Two simpler ways come to mind. A smaller fixed `kBarWidth` would only move the threshold, and it would make the bar coarser for everyone with a normal window. Switching off the terminal's automatic wrap around the `fprintf` would keep the line on one row, but it would cut the text at the right edge, where the figures are, and keep a bar that says less than they do. I prefer to choose what is shown.

The figures therefore go first, in the order percent, songs, rate, each taken only while it still fits. The bar gets the columns that are left, up to `kBarWidth`. Below five columns a bar conveys less than the percent next to it, so it is left out together with its brackets. If even the percent does not fit, the line is empty, and the redraw then just erases the row.

For the 40-column pane I use 39 columns. The three figures take 21, which leaves 18, and after the 3 columns of brackets and space the bar is 15 wide. At 42 percent, 6 of those are filled, since 42 times 15 over 100 is 6.3 and integer division drops the fraction. The line is exactly 39 columns, so the next carriage return goes back to its real start.

For an 80-column terminal I use 79. The figures again take 21, and the remaining space would allow a bar of 55, so `kBarWidth` caps it at 30. The filled part is 42 times 30 over 100, which gives 12, the same as the present expression. The text between the carriage return and the erase is then the same as today, which is what a user with an ordinary window should get.

At 20 columns the choice becomes visible. Of the 19 usable columns the percent and the songs take 11, and the rate would need 10 more, so it is dropped. The 8 columns left hold a bar of 5 with its frame, and the line is 19 columns wide.

The last column stays free on purpose. After a character is written there, many terminals keep the cursor on that column and postpone the wrap, and the erase that follows can then remove the character just written. Leaving one column unused avoids depending on that behaviour, and the cost is negligible.

Columns and bytes must not be confused. `snprintf` returns bytes, and 曲 is three bytes in UTF-8 but two columns on the screen, so the songs figure needs its own correction. The percent and the rate are plain ASCII, where the two counts agree. Keeping each figure together with its column count puts the correction in one place, and the format strings are the ones already in use.

Some terminals do not report a size: the `ioctl` fails, or it succeeds with zero columns, as on a pseudo-terminal whose size was never set. Taking the zero literally would hide the progress line where it works today, so I assume 80 columns then. The full line has ample room in that with ordinary counts and rates. One limit remains with a resize: the terminal itself may rewrap a line that is already drawn when the window shrinks, and that single leftover is outside what the next redraw can repair.

The locking stays as it is. The line is still built and written under `console->lock`, so a row printed by the worker cannot land in the middle of it, and the width is read before the lock is taken. I also make `percent` an `int` where it is computed. It keeps its cap of 100, and the bar depends on that cap, because a larger value would make the unfilled part negative. On a narrow terminal the bar may shift by a column when the rate gains a digit, and I accept that.

A test should run a fill on a pseudo-terminal with a set size and inspect what stands between each carriage return and the erase after it. At 80 columns the bar should be 30 wide with all the figures. At 40 and 20 no line may exceed 39 and 19 columns, counting 曲 as two. With no size set the 80-column form should appear, and at 5 columns only the percent. Shrinking the size between two redraws should shorten the next line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/arguments.h"
@@ -26,7 +27,16 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;  // at most; a narrow terminal gets a shorter bar
+// A bar shorter than this says less than the percent beside it: left out.
+constexpr int kBarWidthMin = 5;
+// "[" before the bar and "] " after it.
+constexpr int kBarFrameColumns = 3;
+// Three bytes of UTF-8, drawn two columns wide.
+constexpr char kSongsUnit[] = "曲";
+constexpr int kSongsUnitColumns = 2;
+// The width taken for a terminal that doesn't tell its own.
+constexpr int kDefaultColumns = 80;
 
 // The terminal is shared by the worker, which prints each row as its copy
 // completes, and the main thread, which redraws the bar.
@@ -36,11 +46,12 @@
   const Playlist& playlist;  // the run's table, for the paths of refused songs
   std::mutex lock;
   bool showBar = false;
-  bool barShown = false;
+  bool barShown = false;  // on the cursor's row, and on that row only
   std::atomic<bool> outputClosed{false};
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+// Erases one row: DrawBar keeps the progress line from wrapping onto more.
 void ClearBar(FillConsole* console) {
   if (!console->barShown) return;
   std::fputs(platform::CLEAR_LINE, stderr);
@@ -70,23 +81,79 @@
   std::fprintf(stderr, "kobaru: %s is a file of the system, not a song; not sent\n", path);
 }
 
-// "[#######-----]  42%  12 曲  8.3 MB/s": percent of the budget, counting
-// the copy in progress, songs copied and the average rate so far.
-void DrawBar(FillConsole* console) {
+// The columns the progress line may take on the terminal `fd`, as wide as
+// it is now. Its last column stays free: a character written there leaves
+// the cursor on it, and the erase after the line could take it away.
+int ProgressColumns(int fd) {
+  winsize size{};
+  bool told = ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+  return (told ? size.ws_col : kDefaultColumns) - 1;
+}
+
+// A figure of the progress line and the columns it takes on the screen.
+struct Figure {
+  std::string text;
+  int columns;
+};
+
+Figure PercentFigure(int percent) {
+  char text[16];
+  int length = std::snprintf(text, sizeof text, "%3d%%", percent);
+  return {text, length};
+}
+
+Figure SongsFigure(uint32_t songs) {
+  char text[32];
+  int length = std::snprintf(text, sizeof text, "  %u %s", songs, kSongsUnit);
+  int unitBytes = static_cast<int>(sizeof kSongsUnit - 1);
+  return {text, length - unitBytes + kSongsUnitColumns};
+}
+
+Figure RateFigure(double rate) {
+  char text[48];
+  int length = std::snprintf(text, sizeof text, "  %.1f MB/s", rate);
+  return {text, length};
+}
+
+// "[#######-----] " in at most `room` columns, or nothing when the bar
+// would be shorter than kBarWidthMin. `percent` is at most 100.
+std::string FormatBar(int percent, int room) {
+  int width = std::min(kBarWidth, room - kBarFrameColumns);
+  if (width < kBarWidthMin) return "";
+  int filled = percent * width / 100;
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(width - filled), '-') + "] ";
+}
+
+// "[#######-----]  42%  12 曲  8.3 MB/s" in at most `columns` columns: the
+// figures in this order while they fit, the bar in what they leave.
+std::string FormatProgressLine(int percent, uint32_t songs, double rate, int columns) {
+  std::string figures;
+  int room = columns;
+  for (const Figure& figure : {PercentFigure(percent), SongsFigure(songs), RateFigure(rate)}) {
+    if (figure.columns > room) break;
+    figures += figure.text;
+    room -= figure.columns;
+  }
+  return FormatBar(percent, room) + figures;
+}
+
+// Redraws the progress line in at most `columns` columns: percent of the
+// budget, counting the copy in progress, songs copied and the average rate
+// so far.
+void DrawBar(FillConsole* console, int columns) {
   const TransferProgress& progress = console->transfer.Progress();
   uint64_t bytes = progress.bytesCopied.load() +
                    progress.bytesInCurrentCopy.load(std::memory_order_relaxed);
   uint64_t budget = progress.budgetBytes.load();
-  uint64_t percent = budget == 0 ? 0 : std::min<uint64_t>(100, bytes * 100 / budget);
+  int percent =
+      budget == 0 ? 0 : static_cast<int>(std::min<uint64_t>(100, bytes * 100 / budget));
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - console->start;
   double megabytes = static_cast<double>(bytes) / BYTES_PER_MEGABYTE;
   double rate = elapsed.count() > 0 ? megabytes / elapsed.count() : 0;
-  int filled = static_cast<int>(percent * kBarWidth / 100);
-  std::lock_guard<std::mutex> guard(console->lock);
-  std::fprintf(stderr, "\r[%.*s%.*s] %3d%%  %u 曲  %.1f MB/s\033[K", filled,
-               "##############################", kBarWidth - filled,
-               "------------------------------", static_cast<int>(percent),
-               progress.songsCopied.load(), rate);
+  std::lock_guard<std::mutex> guard(console->lock);
+  std::string line = FormatProgressLine(percent, progress.songsCopied.load(), rate, columns);
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   console->barShown = true;
 }
 
@@ -108,7 +175,8 @@
   *started = start != TransferStart::Busy;
   if (start == TransferStart::Busy) return -1;
   while (!transfer.WaitFor(kRedrawInterval)) {
-    if (console->showBar) DrawBar(console);
+    // Measured each time: the window may be resized during the run.
+    if (console->showBar) DrawBar(console, ProgressColumns(STDERR_FILENO));
   }
   int32_t result = transfer.Wait();
   std::lock_guard<std::mutex> guard(console->lock);
